When a public key is refused as SubjectPublicKeyInfo, the error is one fixed sentence. Damaged DER, an unsupported algorithm and a bad key value all look alike, and OpenSSL's own explanation is never read. It stays in the thread's error queue, where unrelated code may later report it as its own failure.

A refusal should carry OpenSSL's reasons as its cause, and a trailing-data refusal should say where the key ends. The existing error sentences and the yes/no answer of the Ed25519 check must stay the same. Both key checks should leave the thread's OpenSSL error queue empty, including anything queued before.

Both key checks go through ParseSpki, which calls d2i_PUBKEY and reports two things: the key pointer, and through an out parameter whether bytes remain after the key. When d2i_PUBKEY returns null, CheckSubjectPublicKeyInfo answers with "public key is not a known SubjectPublicKeyInfo" and IsEd25519SubjectPublicKeyInfo answers false. Neither function looks at what OpenSSL says about the failure.

That loses useful information. A null key can mean that the DER structure is broken, that the algorithm is one this OpenSSL build does not support, or that the key value does not fit its algorithm. These call for different remedies, yet the Status is identical in each case. OpenSSL normally records the difference in the calling thread's error queue, so the detail exists and only has to be fetched.

Not fetching it also has a side effect. The entries stay in the queue after the function returns. Code that later reads the queue on the same thread, after a failure of its own, can pick up a reason that belongs to a public key checked earlier. The Ed25519 check is the subtler case, because a plain false gives its caller no hint that anything is left behind.

The sentence itself should not change. Status already has a place for detail: Wrap builds an error with a given text and a separate cause. I therefore keep both sentences exactly as they are and attach the detail underneath. The software code returns the result of CheckSubjectPublicKeyInfo through PEXO_RETURN_IF_ERROR, which passes the Status on whole, so the cause travels with it. Appending OpenSSL's wording to the sentence would be more visible, but that wording can vary between library versions, and anything that compares the text would then depend on it.

One OpenSSL failure often queues several entries. The first one raised tends to name the actual fault, while later ones tend to say only that an enclosing step failed. Taking just the newest entry through ERR_peek_last_error would often keep the least helpful part. TakeOpenSslErrors therefore drains the queue in order, turns each entry into an Error and combines them with Join. I use ERR_get_error_all because it also returns the optional text attached to an entry, which can name the ASN.1 field concerned. That text is appended only when the flags mark it as a string and it is not empty.

For the drained entries to belong to this parse, the queue has to be empty when the parse starts. ParseSpki calls ERR_clear_error first. The alternative is ERR_set_mark with ERR_pop_to_mark, which preserves older entries, but ERR_get_error_all reads from the oldest end and does not stop at a mark. With older entries present, their reasons would be attached to the wrong key. The price of clearing is that an entry queued before the call is gone afterwards, even when the key is good. A caller that wants to report an earlier OpenSSL failure has to read it before checking a key. I expect no caller to depend on the opposite order, but that is worth checking.

I drain the queue after a successful parse as well. A library that tries more than one way to decode a key may leave entries from an attempt that did not work out, and those are not a refusal. They are discarded when there is a key, so the refusal field is filled only when the key is null. Both checks then leave the queue empty on every path, since nothing after the parse except the base id query and the free touches OpenSSL.

The function now has more to return than a pointer and a flag, so I group the results in a small struct, ParsedSpki, instead of adding a second out parameter. I store the number of bytes the key used rather than a boolean. The trailing test becomes a comparison of that number with der.size(), and the same number can go into the error. Ownership stays as it is: whoever calls ParseSpki frees the key, and both callers do so before they return.

Take a valid Ed25519 SubjectPublicKeyInfo, which is 44 bytes long, with one stray byte behind it. At present d2i_PUBKEY stops at byte 44 of 45, trailing becomes true, and the error is "trailing data after public key SubjectPublicKeyInfo" with no cause. With the new code, used is 44 and der.size() is 45. The sentence is the same, and its cause reads "key ends after byte 44 of 45". The Ed25519 check returns false for these bytes before and after.

Now take the two bytes 0x30 0x00, an empty SEQUENCE. The key is null in both versions, because the algorithm and the key bits are missing. At present the caller gets the bare sentence, and OpenSSL's entries remain queued. With the new code the sentence wraps those entries as its cause, and the next ERR_get_error on that thread returns 0. If OpenSSL ever refuses without queueing anything, Join gets no failures and returns success, and Wrap is documented to produce a plain error for a successful cause. The key is still refused in that case.

Tests should pin down both sentences by exact text, and the exact cause for the 45-byte input. For OpenSSL's reasons a test should only require that a cause exists and has text, since the wording belongs to the library. A further test should queue an unrelated OpenSSL error, check a broken key, and confirm that the unrelated error does not appear in the cause. The queue should be empty after a good key, a broken key and a key with trailing data, through either check.

The rest is small. The file needs openssl/err.h for the queue functions and vector for the collected reasons. ERR_get_error_all arrived in OpenSSL 3.0, as did EVP_PKEY_get_base_id, which the Ed25519 check already calls, so the required library version does not rise. The opening comment describes what ParseSpki hands to its callers, so it should mention the reasons and the emptied queue too.

@@ -2,12 +2,16 @@
  * Extracts PEM blocks from text, converts Base64 and checks DER public keys with OpenSSL.
  * DecodePem looks for opening lines and hands each to DecodeAt, moving on to the next when a block
  * is malformed. Both key checks go through ParseSpki, which passes ownership of the key to its
- * caller.
+ * caller, collects OpenSSL's reasons when there is no key, and leaves the thread's OpenSSL error
+ * queue empty.
  */
 #include "core/managerwire/pem.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <vector>
 
 #include "core/base/base64.h"
 #include "core/base/text.h"
@@ -99,33 +103,72 @@
 
 namespace {
 
-EVP_PKEY* ParseSpki(std::string_view der, bool* trailing) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  const unsigned char* end = p + der.size();
+// What ParseSpki finds. The caller frees `key`.
+struct ParsedSpki {
+  EVP_PKEY* key = nullptr;  // null when OpenSSL refuses the bytes
+  size_t used = 0;          // bytes the key takes; fewer than given means trailing data
+  Status refusal;           // OpenSSL's reasons when `key` is null; success if it gave none
+};
+
+// Empties this thread's OpenSSL error queue and returns its entries joined, the first raised
+// first; success when the queue holds none.
+Status TakeOpenSslErrors() {
+  std::vector<Status> reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    std::string text = buffer;
+    // Some entries carry a text of their own, such as the ASN.1 field that failed.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += ": ";
+      text += data;
+    }
+    reasons.push_back(Error(std::move(text)));
+  }
+  return Join(std::move(reasons));
+}
+
+ParsedSpki ParseSpki(std::string_view der) {
+  // Entries left by earlier calls would otherwise pass for reasons against this key.
+  ERR_clear_error();
+  ParsedSpki parsed;
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = start;
   // d2i_PUBKEY moves p past the bytes it used, so a p short of the end reveals extra data.
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  *trailing = key != nullptr && p != end;
-  return key;
+  parsed.key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+  // Taken after a success as well, so that no entry outlives the parse.
+  Status reasons = TakeOpenSslErrors();
+  if (parsed.key == nullptr) {
+    parsed.refusal = std::move(reasons);
+  } else {
+    parsed.used = static_cast<size_t>(p - start);
+  }
+  return parsed;
 }
 
 }  // namespace
 
 Status CheckSubjectPublicKeyInfo(std::string_view der) {
-  bool trailing = false;
-  EVP_PKEY* key = ParseSpki(der, &trailing);
-  if (key == nullptr) return Error("public key is not a known SubjectPublicKeyInfo");
+  ParsedSpki parsed = ParseSpki(der);
+  if (parsed.key == nullptr) {
+    return Wrap(std::move(parsed.refusal), "public key is not a known SubjectPublicKeyInfo");
+  }
   // Freed before the trailing-data check, so both returns below release the key.
-  EVP_PKEY_free(key);
-  if (trailing) return Error("trailing data after public key SubjectPublicKeyInfo");
+  EVP_PKEY_free(parsed.key);
+  if (parsed.used != der.size()) {
+    Status cause = Error("key ends after byte " + std::to_string(parsed.used) + " of " + std::to_string(der.size()));
+    return Wrap(std::move(cause), "trailing data after public key SubjectPublicKeyInfo");
+  }
   return Status();
 }
 
 bool IsEd25519SubjectPublicKeyInfo(std::string_view der) {
-  bool trailing = false;
-  EVP_PKEY* key = ParseSpki(der, &trailing);
-  if (key == nullptr) return false;
-  bool ok = !trailing && EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519;
-  EVP_PKEY_free(key);
+  ParsedSpki parsed = ParseSpki(der);
+  if (parsed.key == nullptr) return false;
+  bool ok = parsed.used == der.size() && EVP_PKEY_get_base_id(parsed.key) == EVP_PKEY_ED25519;
+  EVP_PKEY_free(parsed.key);
   return ok;
 }
 
